The data folder test calls only userDataDir(), so a Linux regression in where the log file goes would pass unnoticed, although logFileDir() should give the same folder and fail in the same way. Hold logFileDir() to the same environment cases, with failures saying which folder is wrong. Also cover a relative XDG_DATA_HOME without HOME, and an empty HOME with XDG_DATA_HOME unset.

The loop over cases sets XDG_DATA_HOME and HOME through EnvOverride and then calls userDataDir(), either inside a try block when the expected text is empty or in an EXPECT_EQ otherwise. logFileDir() is declared beside it in the data folders header. That header says that on Linux both folders are com.tallix.pos under XDG_DATA_HOME, with ~/.local/share as the default, and that logFileDir() throws like userDataDir(). This loop checks none of that for the log folder. If logFileDir() started to ignore XDG_DATA_HOME, every case here would still pass.

The expected column already describes the right answer for both functions, so a second table would only repeat it and could drift from the first. I prefer to keep one table of environments and run each row against a short list of name and function pointer pairs. Both functions take no arguments and return std::filesystem::path, so a plain pointer type fits both. The two overrides stay outside the inner loop, so both functions see the same environment within one case. SCOPED_TRACE already prints the two variables, but with two functions under one row that no longer identifies the failing call, so I add a second trace with the function name.

The table also has a gap in its failing rows. They cover both variables unset and both empty, but not the mixed forms. A relative XDG_DATA_HOME appears only together with a usable HOME, so nothing checks that the relative value is still refused when there is no fallback. The likely mistake there is to accept it as a last resort and create a folder under the current working directory. Likewise, an empty HOME appears only beside an empty XDG_DATA_HOME, not beside an unset one. Since an empty or relative XDG_DATA_HOME counts as unset and an unset or empty HOME is not usable, both mixed rows must end in the path error.

Take the row with XDG_DATA_HOME set to /srv/datos and HOME unset. Today it checks only that userDataDir() returns /srv/datos/com.tallix.pos, and a logFileDir() that threw for lack of HOME would go unseen. With the inner loop, logFileDir() must return the same path, and a wrong one fails under the trace logFileDir. For relativo/datos with HOME unset there is no row today. With the new row, each function must throw a std::runtime_error with a non-empty message, and a returned path such as relativo/datos/com.tallix.pos reaches ADD_FAILURE.

I keep the error check as it is, asking for std::runtime_error and a message that is not empty, and do not compare the two messages, because the wording is not what this test is about. I also leave out a relative HOME, since the present rows do not settle what should happen then. The equality of both folders holds for Linux only, as Windows separates them, but this test already relies on Linux paths and variables, so no platform condition is needed.

@@ -91,6 +91,14 @@
       {"/srv/datos", std::nullopt, "/srv/datos/com.tallix.pos"},
       {std::nullopt, std::nullopt, ""},
       {"", "", ""},
+      {"relativo/datos", std::nullopt, ""},
+      {std::nullopt, "", ""},
+  };
+  // On Linux the log file lies in the same folder as the databases, so every case holds for both
+  // functions, the path error included.
+  const std::pair<const char*, std::filesystem::path (*)()> folders[] = {
+      {"userDataDir", userDataDir},
+      {"logFileDir", logFileDir},
   };
   for (const auto& c : cases) {
     // Both overrides end with the iteration, so each case starts from the process's own
@@ -98,15 +106,18 @@
     EnvOverride xdg("XDG_DATA_HOME", c.xdg);
     EnvOverride home("HOME", c.home);
     SCOPED_TRACE(c.xdg.value_or("(unset)") + " / " + c.home.value_or("(unset)"));
-    if (c.expected.empty()) {
-      try {
-        userDataDir();
-        ADD_FAILURE() << "no path error";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()), "");
+    for (const auto& [name, folder] : folders) {
+      SCOPED_TRACE(name);
+      if (c.expected.empty()) {
+        try {
+          folder();
+          ADD_FAILURE() << "no path error";
+        } catch (const std::runtime_error& e) {
+          EXPECT_NE(std::string(e.what()), "");
+        }
+      } else {
+        EXPECT_EQ(folder(), std::filesystem::path(c.expected));
       }
-    } else {
-      EXPECT_EQ(userDataDir(), std::filesystem::path(c.expected));
     }
   }
 }
